The tests check bound values mostly on statements that change rows, and much less on queries. The fixture's single-cell helper cannot take values for a query's '?'s, the wrong-number-of-values check covers only Execute, and the skip, maximum and count cases run only through the Select without values. The program-wide helpers are not tried with values while no connection is registered, and the bound DbSelect is checked only for its row count. Please give bound queries the same coverage, including how integer, real, text and null values come back, so that a fault in binding or paging shows up here.

DbConnection has two forms of Select. One takes a statement and a DataSet with explicit skip, max_rows and count_rest. The other takes DbParams before the set and gives those three arguments defaults. The header says the second is the same with values bound to the '?'s in order, so the tests should hold it to the same results. In the places I am looking at, the checks lean on the first form or on Execute.

The root of it is the Cell helper. It accepts only a query text and always calls db_.Select(query, &set, 0, -1, 0), so a test that wants one value from a query with a '?' has to build its own DataSet. An optional DbParams argument on Cell would be the shortest change, but then every existing call would probably move to the bound overload with an empty list, and Cell would stop exercising the five-argument Select. I prefer an overload, so that Cell(query) keeps calling exactly what it calls today.

Both overloads need the same treatment of the result: anything other than exactly one row becomes "(no row)", and only then is cell (0, 0) dereferenced. I move that into one small static function that takes the row count and the set. The set is passed by reference and Select has returned before the function body runs, so the cell is read after it is filled. The comment about -1 and the missing cell moves along with the code it explains.

With that in place I can pin how a bound value comes back when a query simply returns it. "SELECT ?" involves no column, so no declared type can convert the value on the way, and the result depends only on the binding and on the conversion into a cell. The bytes alone are not enough, though, because NULL and an empty text both give an empty cell. I therefore also ask for typeof(?), which tells "null" from "text" and "integer" from "real".

The integer cases need some care. The header promises a 4-byte cell when the value fits in 32 bits and 8 bytes otherwise. So 7 gives "\7\0\0\0", -1 gives four 0xff bytes, and 2 to the power of 32 gives eight bytes with a 1 in the fifth. I leave out 2 to the power of 31, because "fits in 32 bits" does not spell out signedness there, and a test should not settle that by guesswork. The real 2.5 is exact in binary, with the bytes 0x04 and 0x40 at the top, so its eight bytes can be written out safely.

The refusal test passes one value for two '?'s and two values for one '?', but both times to Execute. The header states the rule for each statement, so a query belongs there too. For "SELECT LoginId FROM ScoreInfo WHERE ScoreId=?" I expect -1 from the Select without values and -1 with {1, 2}, and no rows in the set afterwards. I use a fresh DataSet for this, so the row count says something about these two calls alone. A query with exactly two matching values follows and returns "a", which also shows that the refused deletes have left that row in place.

The paging loop currently sends each case through the Select without values. Take the case with skip 1, max_rows 2 and count_rest 1: today only that overload is shown to give 2 rows, a first id of 1 and a total of 5. If the bound overload swapped skip and max_rows on the way through, this loop would still pass. Under the new lines the same case also goes through a query with WHERE LoginId=? bound to 'u' and must give the same 2, 1 and 5, whereas swapped arguments would return a single row starting at id 2.

The condition on LoginId matches the five rows the loop above inserts, so the expected columns of the table serve both calls and no second table is needed. It is still a real check of the binding, because a '?' left as NULL would match nothing and every case that expects rows would fail. The case with skip 9 is also useful here, since it expects 0 rows, a first id of -1 and a total of 5.

The program-wide helpers have the same imbalance. With a null registration, only DbExecute and DbSelect without values are expected to return -1, although the overloads with values would have to make the same test for a missing connection. I add both. At the end, the set named bound is never read there, while set has its cell compared. TotalTime has just been set to 5, so I read it with GetInt and expect 4 bytes copied and the value 5. GetInt is safe even without a row, because it reports an index out of range instead of dereferencing a cell.

Nothing here asks for a change in the connection itself. Each expectation comes from the header's description or from a check that already holds for the form without values. The existing assertions keep their values.

@@ -43,9 +43,20 @@
   // The one cell of a one-row, one-column query.
   std::string Cell(std::string_view query) {
     DataSet set;
-    // Any result other than exactly one row, -1 included, becomes a marker text, so the caller's
-    // comparison fails visibly and no missing cell is dereferenced.
-    if (db_.Select(query, &set, 0, -1, 0) != 1) return "(no row)";
+    return OnlyCell(db_.Select(query, &set, 0, -1, 0), set);
+  }
+
+  // The same for a query with values bound to its '?'s. An overload and not a default argument, so
+  // that the form above keeps exercising the Select without values.
+  std::string Cell(std::string_view query, const DbParams& params) {
+    DataSet set;
+    return OnlyCell(db_.Select(query, params, &set), set);
+  }
+
+  // Any result other than exactly one row, -1 included, becomes a marker text, so the caller's
+  // comparison fails visibly and no missing cell is dereferenced.
+  static std::string OnlyCell(int rows, const DataSet& set) {
+    if (rows != 1) return "(no row)";
     return std::string(set.CellAt(0, 0)->View());
   }
 
@@ -167,6 +178,12 @@
   // Too few or too many values for the '?'s.
   EXPECT_EQ(db_.Execute("DELETE FROM ScoreInfo WHERE ScoreId=? AND LoginId=?", {1}), -1);
   EXPECT_EQ(db_.Execute("DELETE FROM ScoreInfo WHERE ScoreId=?", {1, 2}), -1);
+  // A query is held to the same count.
+  DataSet unfilled;
+  EXPECT_EQ(db_.Select("SELECT LoginId FROM ScoreInfo WHERE ScoreId=?", &unfilled, 0, -1, 0), -1);
+  EXPECT_EQ(db_.Select("SELECT LoginId FROM ScoreInfo WHERE ScoreId=?", {1, 2}, &unfilled), -1);
+  EXPECT_EQ(unfilled.RowCount(), 0);
+  EXPECT_EQ(Cell("SELECT LoginId FROM ScoreInfo WHERE ScoreId=? AND LoginId=?", {1, "a"}), "a");
   // The tail holds only a comment and a ';', so it is accepted. Execute also takes a query: it
   // steps through the rows, drops them and returns 1.
   EXPECT_EQ(db_.Execute("SELECT 1;  -- done\n;"), 1);
@@ -207,6 +224,28 @@
   EXPECT_EQ(set.GetInt(1, 5, &truth), 4);  // a true condition reads as integer 1
   EXPECT_EQ(truth, 1);
   for (int c = 0; c < set.ColumnCount(); ++c) EXPECT_EQ(set.ColumnType(c), 0);
+}
+
+// The values come straight back from the query, so no column's declared type can convert them.
+TEST_F(DbConnectionTest, ValuesBoundToAQueryKeepTheirKind) {
+  struct Case {
+    DbParam value;
+    const char* kind;
+    std::string cell;
+  } cases[] = {
+      {7, "integer", std::string("\7\0\0\0", 4)},
+      {-1, "integer", std::string("\xff\xff\xff\xff", 4)},
+      {int64_t{1} << 32, "integer", std::string("\0\0\0\0\1\0\0\0", 8)},
+      {2.5, "real", std::string("\0\0\0\0\0\0\x04\x40", 8)},
+      {Gbk("张'三"), "text", Gbk("张'三")},
+      {"", "text", ""},
+      {DbParam::Null(), "null", ""},
+  };
+  // An empty text and a null give the same empty cell; only typeof tells them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell("SELECT typeof(?)", {c.value}), c.kind);
+    EXPECT_EQ(Cell("SELECT ?", {c.value}), c.cell) << c.kind;
+  }
 }
 
 TEST_F(DbConnectionTest, EmptyResultKeepsColumnNamesAndDeclaredSizes) {
@@ -297,6 +336,16 @@
     set.GetInt(0, 0, &first);
     EXPECT_EQ(first, c.first_id) << c.skip << "/" << c.max_rows;
     EXPECT_EQ(set.TotalRows(), c.total);
+
+    // The bound form pages alike; the condition holds for all five rows.
+    DataSet bound;
+    EXPECT_EQ(db_.Select("SELECT ScoreId FROM ScoreInfo WHERE LoginId=? ORDER BY ScoreId", {"u"}, &bound, c.skip,
+                         c.max_rows, c.count_rest),
+              c.rows);
+    first = -1;
+    bound.GetInt(0, 0, &first);
+    EXPECT_EQ(first, c.first_id) << c.skip << "/" << c.max_rows;
+    EXPECT_EQ(bound.TotalRows(), c.total);
   }
 }
 
@@ -368,6 +417,8 @@
   SetProgramDatabase(nullptr);
   EXPECT_EQ(DbExecute("DELETE FROM ScoreInfo"), -1);
   EXPECT_EQ(DbSelect("SELECT 1", &set), -1);
+  EXPECT_EQ(DbExecute("DELETE FROM ScoreInfo WHERE ScoreId=?", {1}), -1);
+  EXPECT_EQ(DbSelect("SELECT ?", {1}, &set), -1);
   // Only the pointer is stored; db_ still belongs to the fixture.
   SetProgramDatabase(&db_);
   EXPECT_EQ(DbExecute("INSERT INTO ScoreInfo (ScoreId, LoginId) VALUES (3, ?)", {Gbk("李四")}), 1);
@@ -382,6 +433,9 @@
   // one of them fails.
   SetProgramDatabase(nullptr);
   EXPECT_EQ(set.CellAt(0, 0)->View(), Gbk("李四"));
+  int total_time = 0;
+  EXPECT_EQ(bound.GetInt(0, 0, &total_time), 4);
+  EXPECT_EQ(total_time, 5);
 }
 
 }  // namespace
